Date fields whose key table sets no latest-date limit can hold dates after 25 September 2737, but no test displays a day number in that order. A mistake there could show such a field with day and month swapped, or as blank, and go unnoticed. Please cover display in that order, including dates beyond the limit that are entered, accepted unchanged and shown again.

The Show test asks ShowDate for day number 999999 with kE and with kA, and expects the day-first and the month-first text. The third order, kOther, has no expectation next to them. It stands for DateOrder::kMonthDayYearUnlimited, which is what any header item other than "E" or "A" selects. ShowDate takes the order as a parameter, so a branch that compares only with kMonthDayYear and treats everything else as day first would satisfy the two existing lines and still show the wrong text for kOther.

The second need concerns dates past the limit. For "E" and "A", CheckDate turns a date after 25 September 2737 into that date and beeps, so day numbers above kLatestDayNumber come only from the unlimited order. ShowDate is also specified to show a number as no date when it lies beyond the range that a check can give. If that range were wrongly cut off at kLatestDayNumber, an accepted later date would come back as two empty texts. The two functions therefore have to be tested together on such dates.

In Show I put two kOther expectations beside the kA one. Day number 999999 must give "09252737" and "09/25/2737", the same texts as kA, and 0 must give an empty ShownDate. For the later dates I prefer a separate test to more lines in Show, because there the day number should come from CheckDate rather than from a constant I work out by hand. I also do not compare with DayNumberOf: the conversions are documented as exact inverses only up to 25 September 2737, and the property that matters here is that an entry survives the round trip.

The entries are "09262737", the first day past the limit, "01012738", the next new year, and "12319999", the last date that eight digits can name. For "09262737" the neighbouring lines state a result today only with kA, where it becomes "09/25/2737" with a beep. The new test expects the display text "09/26/2737", no beep and a day number greater than 999999, and then expects ShowDate to return "09262737" and "09/26/2737" for that number. The rows run from early to late, and each day number must exceed the previous one, starting from kLatestDayNumber. This catches a limit that is applied silently, as well as different dates that collapse into one number.

Comparing the whole ShownDate also pins that its day_number is the number passed in, as the existing expectations do for 999999. The day number is a float, but values of this size, probably under four million even for year 9999, are whole numbers that a float holds exactly, so equality is safe. SCOPED_TRACE names the typed text, since a failure inside the loop would otherwise not say which row it belongs to. An impossible date past the limit is a matter for CheckDate's error path, so I leave it out of this test.

@@ -32,6 +32,9 @@
 TEST(DateValue, Show) {
   EXPECT_EQ(ShowDate(999999, kE), (ShownDate{999999, "25092737", "25/09/2737"}));
   EXPECT_EQ(ShowDate(999999, kA), (ShownDate{999999, "09252737", "09/25/2737"}));
+  // The order without a limit is month first too, and 0 is no date there either.
+  EXPECT_EQ(ShowDate(999999, kOther), (ShownDate{999999, "09252737", "09/25/2737"}));
+  EXPECT_EQ(ShowDate(0, kOther), ShownDate{});
   // The first day of year 1 packs to 1010001, seven digits, so this covers the leading zero as
   // well as the zeros of the year.
   EXPECT_EQ(ShowDate(429, kE), (ShownDate{429, "01010001", "01/01/0001"}));
@@ -112,6 +115,33 @@
   EXPECT_EQ(std::get<CheckedDate>(result).day_number, float(kLatestDayNumber));
 }
 
+// Without the limit a date after 25 September 2737 keeps its own day number,
+// and that number shows again as the date that was typed.
+TEST(DateValue, OrderWithoutLimitKeepsLaterDates) {
+  struct LaterDate {
+    std::string typed;
+    std::string display;
+  };
+  // The rows run from early to late, so each day number must be greater than the one before.
+  float previous = float(kLatestDayNumber);
+  for (const LaterDate& c : std::vector<LaterDate>{
+           {"09262737", "09/26/2737"},  // the first day past the limit
+           {"01012738", "01/01/2738"},
+           {"12319999", "12/31/9999"},  // the last date eight digits can name
+       }) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    const auto result = CheckDate(c.typed, kOther);
+    ASSERT_TRUE(std::holds_alternative<CheckedDate>(result));
+    const CheckedDate& date = std::get<CheckedDate>(result);
+    EXPECT_EQ(date.display_text, c.display);
+    EXPECT_FALSE(date.beep);
+    EXPECT_GT(date.day_number, previous);
+    previous = date.day_number;
+    EXPECT_EQ(ShowDate(date.day_number, kOther),
+              (ShownDate{date.day_number, c.typed, c.display}));
+  }
+}
+
 // 28 February of every year a two- or four-digit entry can name passes and
 // shows again as the same date, in both orders.
 TEST(DateValue, TwentyEighthOfFebruaryOfEveryYear) {
